Pressing r or space in the spinning-square example mishandles the time since the last frame. Reversing counts that time in the new direction, so the square jumps back; stopping discards it. With slow frames both are plain to see. Time up to the moment a key is handled should count at the speed and direction that held until then. The square should reverse, or come to rest, at the angle reached by that moment. Rounding should not build up from frame to frame, and after a long gap the angle should be back within one turn at once.

The comment above Spin promises that the speed does not depend on how fast the machine draws or how often the loop comes round. The code keeps that promise only while nothing about the motion changes. Spin multiplies the time since lastTime by whatever degreesPerSecond holds when Spin runs, so it assumes that one speed applied for the whole interval. A key function that runs inside the interval breaks that assumption.

Reverse is the clearest case. It flips the sign of degreesPerSecond and does nothing else, so the part of the interval that passed before the key was handled is later charged to the new direction. The square should have gone a little further forward and then turned back. Instead it is moved backward for the whole interval, and the error is twice the distance it should have covered before the key.

Suppose Spin leaves angle at 100 at time 10.0, Reverse runs at 10.4, and the next Spin runs at 10.5. Today the result is 100 plus 0.5 times -90, which is 55. The right answer is 36 degrees forward to 136, then 9 degrees back, which is 127. At sixty frames a second the same fault is at most about 3 degrees, so it passes for a twitch, but with slow software rendering it is obvious.

ToggleMotion loses time in a different way. It sets lastTime to -1.0 so that the time spent stopped causes no jump, which is right, but this also throws away the running time between the last Spin and the key. With the same figures, stopping at 10.4 leaves the square at 100, although it was in motion for another 0.4 seconds. I want it to rest at 136. That is a visible change on a slow display, and it follows from the same rule as the reversal.

There are two smaller weaknesses in Spin itself. The angle is a float that accumulates one small step per frame. Between 256 and 360 degrees neighbouring floats are about 0.00003 apart, so a step may be rounded by about half of that. If frames come every 100 microseconds, a step is 0.009 degrees and the rounding can reach nearly 0.2 percent of it, which makes the speed depend slightly on the frame rate after all.

The other weakness is the wrap, which takes off at most one turn per call. If the process is suspended for 20 seconds with angle at 10, Spin computes 1810 and reduces it to 1450, and later calls remove the remaining four turns one at a time. The orientation is still right, but the value stays outside one turn for several frames, and floats are coarser at that size.

The narrowest repair would be to call Spin from both key functions before they change anything. That fixes the running case, but Reverse can also be pressed while the animation is stopped. Spin would then set lastTime, and a second press would turn the square even though it is meant to be at rest. It would also leave the per-frame float accumulation as it is.

So I describe the motion as stretches of one steady speed, each with a startAngle and a startTime held in double. MotionAngle computes the angle at a given time directly from those two values and degreesPerSecond. Spin no longer adds to the previous frame's angle; it only converts the computed value to float. However many frames fall within a stretch, their rounding does not add up.

The negative sentinel keeps its role under the new name startTime: it means that no stretch is under way yet. The first Spin after the program starts, or after the animation restarts, sets startTime to the current time and so draws the square exactly where it stood. That matches the present behaviour, in which the first Spin only records lastTime, and it means that a delay before the first frame still causes no jump.

A new function, Settle, closes the current stretch. It stores the angle reached as startAngle, copies it to angle so that the redraw after the key shows it, and moves startTime to the current time if a stretch is under way. When startTime is negative, MotionAngle returns startAngle and Settle leaves startTime alone. Reverse can therefore call it without testing running, and pressing r while stopped changes only the direction of the next stretch.

In ToggleMotion the order matters. Settle has to run before startTime goes back to -1.0, because otherwise the motion of the whole stretch is lost, not just the time since the last frame as it is today. On a restart Settle changes nothing, since startTime is already negative. Stopping again before Spin has run is harmless for the same reason. The moment that counts is when the key function runs, not when the key physically goes down, because key functions take no arguments and so receive no event time.

For the wrap I remove whole turns by truncating the quotient through long, then add one turn if the result is negative. The 1810 degrees above become 10 in one call, and a reversal that carries 10 back by 45 gives -35 and then 325. The fmod function would do the same job, but it may need the maths library at link time, and I do not want an example's build to depend on an extra flag. A long has ample range for a count of turns that last 4 seconds each.

The example has no seam for a fake clock, so a check would have to replace clock_gettime and the auxiliary calls. It should pin the reversal that gives 127, the stop that gives 136, a reversal while stopped that leaves the angle alone, and a restart whose first Spin does not move the square. A 20-second gap should give an angle within one turn after a single Spin. The comments on the key bindings and on Spin also need to state the new rule, since people read this program to learn from it.

@@ -12,7 +12,8 @@
  *     calls it on every pass and redraws after it, which is what animates the
  *     scene; without one the loop sleeps until the next event;
  *   - key bindings (auxKeyFunc): space stops and restarts the animation, r
- *     reverses it, Escape (bound by auxInitWindow itself) quits with status 0.
+ *     reverses it, both from the angle reached when the key is handled;
+ *     Escape (bound by auxInitWindow itself) quits with status 0.
  *
  * Build against an installed toolkit with
  *   cc -std=c99 spin.c $(pkg-config --cflags --libs capsheet-aux)
@@ -26,7 +27,13 @@
 static float angle = 0.0f;             /* of the square, in degrees */
 static float degreesPerSecond = 90.0f; /* negative turns clockwise */
 static int running = 1;                /* is the idle function installed? */
-static double lastTime = -1.0;         /* when Spin last ran, in seconds */
+
+/*
+ * The motion is a row of stretches, each at one steady speed. A stretch is
+ * known by where and when it began; a key that changes the motion ends it.
+ */
+static double startAngle = 0.0; /* where the stretch began, in degrees */
+static double startTime = -1.0; /* when, in seconds; negative: not yet begun */
 
 static double Now(void) {
     struct timespec t;
@@ -35,20 +42,48 @@
 }
 
 /*
- * The idle function moves the scene on by the time that has passed since the
- * last frame, so the speed does not depend on how fast the machine draws or
- * how often the loop comes round. It never sleeps: the pace comes from the
+ * Takes off all whole turns at once, however many a long gap has added, and
+ * brings a negative angle up into the turn from 0 to 360.
+ */
+static double WithinTurn(double degrees) {
+    degrees -= 360.0 * (double)(long)(degrees / 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    return degrees;
+}
+
+/* The angle at the given time; before a stretch begins, where it will begin. */
+static double MotionAngle(double now) {
+    if (startTime < 0.0)
+        return startAngle;
+    return WithinTurn(startAngle + (now - startTime) * degreesPerSecond);
+}
+
+/*
+ * The idle function works the angle out from the start of the stretch, not
+ * from the last frame, so the speed does not depend on how fast the machine
+ * draws or how often the loop comes round, and rounding does not add up. The
+ * first call of a stretch begins it. It never sleeps: the pace comes from the
  * display function's buffer swap (see Draw).
  */
 static void Spin(void) {
     double now = Now();
-    if (lastTime >= 0.0)
-        angle += (float)(now - lastTime) * degreesPerSecond;
-    if (angle >= 360.0f)
-        angle -= 360.0f;
-    if (angle < 0.0f)
-        angle += 360.0f;
-    lastTime = now;
+    if (startTime < 0.0)
+        startTime = now;
+    angle = (float)MotionAngle(now);
+}
+
+/*
+ * Ends the stretch at this moment and lets the next one begin at the angle
+ * reached. Called before the motion changes, so that the time since the last
+ * frame counts at the old speed. While stopped it changes nothing.
+ */
+static void Settle(void) {
+    double now = Now();
+    startAngle = MotionAngle(now);
+    angle = (float)startAngle;
+    if (startTime >= 0.0)
+        startTime = now;
 }
 
 /*
@@ -97,15 +132,18 @@
 /*
  * Key functions take no arguments and return nothing; after a bound key the
  * loop redraws. Removing the idle function (NULL) stops the animation and
- * lets the loop wait for events instead of polling.
+ * lets the loop wait for events instead of polling. Both functions settle the
+ * motion first: a key may come well after the last call of Spin.
  */
 static void ToggleMotion(void) {
+    Settle();
     running = !running;
-    lastTime = -1.0; /* no jump for the time spent stopped */
+    startTime = -1.0; /* no jump for the time spent stopped */
     auxIdleFunc(running ? Spin : NULL);
 }
 
 static void Reverse(void) {
+    Settle();
     degreesPerSecond = -degreesPerSecond;
 }
 
